The series tests of bots that are programs always name the program before its opponent on the velkaran-match command line. A mistake in how the host starts, drives, confines or reports a program given as the second bot would go unnoticed there, although users may give the bots in either order. Please cover the second place as well: the examples should still play as their plug-in twin does, also when two programs meet. A program that breaks the protocol should still lose its games with its fault reported, and the sandbox should confine it just the same.

The tests start velkaran-match with a list of arguments in which the two bots stand side by side, and a series that pits a program against another bot puts the manifest first. In the comparison with the plug-in twin the arguments are `Manifest, "planner.so"`, in the broken-program test they are `"bad.bot", "greedy.so"`, and in the sandbox test they are again `Manifest, "planner.so"`. The run of `greedy-py.bot` against itself does fill both places, but its own comment says that one process plays both seats there, so it says little about a separate second process.

The order on the command line is not the same thing as who moves first in a game. The broken-program test asks for `--games 2` and expects 4 wins for `Greedy`, so each unit of `--games` gives two games, probably one with each bot moving first. Both seats are therefore likely covered already. What is not covered is the host's handling of its second bot: starting it, matching a fault to its manifest and name, and confining it. Those are the paths that could quietly differ.

For the examples, the right yardstick is the one the test already uses: play the same series with `greedy.so` in the program's place, rename the program to `Greedy` in the output, strip the timings and compare. For the second place the reference has to be a series with `greedy.so` second as well. I do not reuse `Plugin.Out`, because that output comes from a series where `greedy.so` is named first, and the output of the two orders need not be the same text.

Taking `greedy-py.bot` as an example, the present loop runs `--games 3 greedy-py.bot planner.so` and compares it with the plug-in series, and it does nothing with the reverse order. With the new lines it also runs `--games 3 planner.so greedy-py.bot`, expects status 0, turns `Greedy Py` into `Greedy` and compares the result with `--games 3 planner.so greedy.so`. If the host mixed up its second bot, the first comparison could still hold while the second one fails.

Two different programs in one series are worth a case of their own, because then neither side is a library. I let `greedy-line.bot` meet `greedy-py.bot` and compare that with `greedy-line.bot` meeting `greedy.so`, renaming only `Greedy Py`. I keep the line bot in both runs on purpose. Comparing with `greedy.so` against itself would require both names to become `Greedy`, and a series between two different bots may be presented differently from a series of one bot with itself. With the line bot fixed in the first place, the second bot is the single thing that changes.

For the broken programs I want each fault kind to run in the second place too, so a second `TEST_P` on `BrokenProgram` is the natural form: the existing instantiation then applies to it without another table of modes. The alternative is a loop over both orders inside the existing test, but the expected texts are not equally strict in the two orders, and a loop would need conditions around its checks. Two tests also fail under separate names, which makes a failure easier to read.

Both tests need the same folder, the same manifest and the same deadline of 1000 ms. I move that preparation into the fixture: `SetUp` fills the `Folder` member, and `Play` takes the two bots in order and supplies `--games 2` and the environment variable. The existing test then calls `Play("bad.bot", "greedy.so")`, which yields the same arguments and environment as before, and its checks stay as they are. `MatchFolder` makes a fresh folder per object and cannot be copied, so a fixture member suits it, since every test gets its own fixture object.

In the second place I keep the checks to what clearly follows. The `garbage` mode, for instance, today runs only as the first bot and expects 0 wins for `Misbehaving` and 4 for `Greedy`. Named second, it should still have 0 wins against 4, and the report should still name `bad.bot`, count 4 of 4 games as `broke the protocol`, and quote the detail. I check the two win counts separately, because the order of those lines probably follows the order of the arguments.

I also leave the seat and the round of the first fault open in these new cases. The sandbox test shows the report saying `GetTurn as the first player, round 3 of game 1` for a program named first. Named second, the program probably moves second in game 1, but I have no check to lean on for the exact wording, so the expected text stops after `GetTurn as the` and the detail is matched on its own. The existing checks keep pinning the full wording for the first place.

Under the sandbox, the examples get the same treatment as in the present loop: a free series and a locked one with identical arguments, now with `planner.so` in front, must agree once timings are removed. Both runs take `SystemPath`, as the present pair does, so the interpreter is looked up in the same way. Only the order of the bots differs from the present pair.

The misbehaving programs follow after the refused system call. A locked `peek.bot` named second should finish the series with 0 errors and leave no `escaped` file in the folder. A locked `socket.bot` named second should show 2 errors with `--games 1`, be counted as `crashed: 2`, and be reported as `killed by SIGSYS`, just as it is when named first. Neither case needs another free run, because the point here is that confinement reaches the second bot.

The cost is a longer test run, most noticeably for the `late` mode, where each of four games probably waits for the 1000 ms deadline. That seems acceptable for cases that each start real processes. The new broken-program test also ends by asking `ProcessesLeft` for an empty list, so a second bot that outlives its run is caught, and the new checks in the other tests run before the same question is asked at their end. Nothing in the program has to change for this; if a new case fails, it points at a real difference between the two places.

@@ -66,6 +66,11 @@
         EXPECT_EQ(Program.Status, 0) << Program.Err;
         EXPECT_TRUE(WithoutTimings(Replaced(Program.Out, Name, "Greedy")) == WithoutTimings(Plugin.Out))
             << Program.Out;
+        const TCliRun Second = Folder.Run({"--games", "3", "planner.so", Manifest});
+        EXPECT_EQ(Second.Status, 0) << Second.Err;
+        EXPECT_TRUE(WithoutTimings(Replaced(Second.Out, Name, "Greedy")) ==
+                    WithoutTimings(Folder.Run({"--games", "3", "planner.so", "greedy.so"}).Out))
+            << Second.Out;
     }
 
     // One process plays both seats, as one library's worker does.
@@ -74,6 +79,13 @@
     EXPECT_TRUE(WithoutTimings(Replaced(Itself.Out, "Greedy Py", "Greedy")) ==
                 WithoutTimings(Folder.Run({"--games", "2", "greedy.so", "greedy.so"}).Out))
         << Itself.Out;
+
+    // Two programs in one series: the second plays as its twin does in its place.
+    const TCliRun Both = Folder.Run({"--games", "2", "greedy-line.bot", "greedy-py.bot"});
+    EXPECT_EQ(Both.Status, 0) << Both.Err;
+    EXPECT_TRUE(WithoutTimings(Replaced(Both.Out, "Greedy Py", "Greedy")) ==
+                WithoutTimings(Folder.Run({"--games", "2", "greedy-line.bot", "greedy.so"}).Out))
+        << Both.Out;
 
     const TCliRun Tournament =
         Folder.RunProgram(VELKARAN_TOURNAMENT_PATH,
@@ -93,15 +105,26 @@
     const char *Detail;  // what the host saw
 };
 
-class BrokenProgram : public ::testing::TestWithParam<TBrokenProgram> {};
+// A folder with greedy.so and bad.bot, the program that misbehaves in the way of the parameter.
+class BrokenProgram : public ::testing::TestWithParam<TBrokenProgram> {
+protected:
+    void SetUp() override {
+        Folder.AddSampleBot("greedy.so");
+        fs::copy_file(VELKARAN_MISBEHAVING_LINE_BOT, Folder.Path / "misbehaving_line_bot");
+        Folder.AddTextFile("bad.bot",
+                           std::string("command = ./misbehaving_line_bot ") + GetParam().Mode + "\n");
+    }
+
+    // A series of four games between the two, named in this order, with a short deadline per call.
+    TCliRun Play(const std::string &First, const std::string &Second) const {
+        return Folder.Run({"--games", "2", First, Second}, {"VELKARAN_TEST_CALL_DEADLINE_MS=1000"});
+    }
+
+    MatchFolder Folder;
+};
 
 TEST_P(BrokenProgram, LosesEveryGameItBreaksAsACrashingLibraryDoes) {
-    MatchFolder Folder;
-    Folder.AddSampleBot("greedy.so");
-    fs::copy_file(VELKARAN_MISBEHAVING_LINE_BOT, Folder.Path / "misbehaving_line_bot");
-    Folder.AddTextFile("bad.bot", std::string("command = ./misbehaving_line_bot ") + GetParam().Mode + "\n");
-    const TCliRun Run =
-        Folder.Run({"--games", "2", "bad.bot", "greedy.so"}, {"VELKARAN_TEST_CALL_DEADLINE_MS=1000"});
+    const TCliRun Run = Play("bad.bot", "greedy.so");
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_THAT(Run.Out, HasSubstr("Misbehaving : количество побед 0\nGreedy : количество побед 4\n"));
     EXPECT_THAT(
@@ -110,6 +133,20 @@
                   "lost by the time limit in 4 of 4 games (" +
                   std::string(GetParam().Counts) +
                   ": 4); first: GetTurn as the first player, round 3 of game 1: " + GetParam().Detail));
+    EXPECT_THAT(Folder.ProcessesLeft(), IsEmpty());
+}
+
+TEST_P(BrokenProgram, LosesEveryGameItBreaksWhenNamedSecondToo) {
+    const TCliRun Run = Play("greedy.so", "bad.bot");
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_THAT(Run.Out, HasSubstr("Misbehaving : количество побед 0\n"));
+    EXPECT_THAT(Run.Out, HasSubstr("Greedy : количество побед 4\n"));
+    EXPECT_THAT(
+        Run.Err,
+        HasSubstr("velkaran-match: the bot \"bad.bot\" (Misbehaving) faulted, broke a rule or "
+                  "lost by the time limit in 4 of 4 games (" +
+                  std::string(GetParam().Counts) + ": 4); first: GetTurn as the "));
+    EXPECT_THAT(Run.Err, HasSubstr(std::string(": ") + GetParam().Detail));
     EXPECT_THAT(Folder.ProcessesLeft(), IsEmpty());
 }
 
@@ -148,6 +185,11 @@
         const TCliRun Locked = Folder.Run({"--sandbox", "--games", "2", Manifest, "planner.so"}, SystemPath);
         EXPECT_EQ(Locked.Status, 0) << Locked.Err;
         EXPECT_TRUE(WithoutTimings(Locked.Out) == WithoutTimings(Free.Out)) << Locked.Err;
+        const TCliRun FreeSecond = Folder.Run({"--games", "2", "planner.so", Manifest}, SystemPath);
+        const TCliRun LockedSecond =
+            Folder.Run({"--sandbox", "--games", "2", "planner.so", Manifest}, SystemPath);
+        EXPECT_EQ(LockedSecond.Status, 0) << LockedSecond.Err;
+        EXPECT_TRUE(WithoutTimings(LockedSecond.Out) == WithoutTimings(FreeSecond.Out)) << LockedSecond.Err;
     }
 
     // Free, the program reads and writes what it likes; locked, it is told no and plays on.
@@ -164,6 +206,16 @@
     EXPECT_THAT(Refused.Out, HasSubstr("Misbehaving : количество ошибок 2\n"));
     EXPECT_THAT(Refused.Err, HasSubstr("(crashed: 2); first: GetTurn as the first player, round 3 of game 1: "
                                        "killed by SIGSYS"));
+    // Named second, a program is confined just the same.
+    const TCliRun PeekedSecond = Folder.Run({"--sandbox", "--games", "1", "planner.so", "peek.bot"});
+    EXPECT_EQ(PeekedSecond.Status, 0) << PeekedSecond.Err;
+    EXPECT_THAT(PeekedSecond.Out, HasSubstr("Misbehaving : количество ошибок 0\n"));
+    EXPECT_FALSE(fs::exists(Folder.Path / "escaped")) << "written by the second bot";
+    const TCliRun RefusedSecond = Folder.Run({"--sandbox", "--games", "1", "planner.so", "socket.bot"});
+    EXPECT_EQ(RefusedSecond.Status, 0) << RefusedSecond.Err;
+    EXPECT_THAT(RefusedSecond.Out, HasSubstr("Misbehaving : количество ошибок 2\n"));
+    EXPECT_THAT(RefusedSecond.Err, HasSubstr("(crashed: 2); first: GetTurn as the "));
+    EXPECT_THAT(RefusedSecond.Err, HasSubstr(": killed by SIGSYS"));
 
     // An interpreter found on PATH that the sandbox's user cannot run is named, with what to do.
     if (geteuid() == 0) {
